The coordinator benchmark lists its 50 games once, and no host is heard from again. The coordinator drops a host that stays silent for ten seconds, so a longer run, such as `--seconds 30`, spends most of its time asking for an empty list. It still prints its figures and exits 0. Games that the benchmark lists should stay listed for as long as the load lasts, whatever `--seconds` says, with the coordinator running under its normal settings. If the number of games has changed by the end, the benchmark should say so on stderr and exit with 1.

`Register` opens a UDP socket, repeats the registration until a `kRegistered` answer arrives, closes the socket and returns a bool. `main` adds those bools up in `listed`, prints the total and starts the HTTP load. From then on no host sends anything to the coordinator. The session id, handle and secret that come with `kRegistered` are thrown away, so the benchmark could not speak for a host later even if it wanted to.

That matters because the registry expires members. `RegistryOptions::expire` is 10000 ms by default, a session without members goes with its last one, and `main` changes only `trusted_proxies` in the options. The default load of 5 seconds fits inside that window, which is why the problem does not show in a plain run. Any run much longer than ten seconds crosses it, and longer runs are exactly what someone chooses to get steadier percentiles.

Take `--seconds 30`. Under the present lines the 50 games are listed, the head line says 50, and roughly ten seconds later they expire. For about the last two thirds of the run the coordinator answers with an empty list, which is cheaper to build and to send. Those answers probably still have status 200, so they count as done and pull the percentiles down. At the end `listed` is still 50, because it was counted before the load, and the exit code is 0. Nothing in the output hints that the row mixes two different workloads.

The shortest remedy would be to set `options.expire` to something longer than the run. I decide against it, because it makes the coordinator under test differ from the one that is deployed, and it leaves the registry idle during the load. In real use every host reports every couple of seconds, and the UDP loop that handles those reports takes the same mutex as the code that builds the list. Sending real keep-alives keeps the games listed and puts that small amount of writing into the measurement. Registering each game again from time to time is the other option, but registrations count against the per-address join limit, and a listed host does not behave that way.

So `Register` has to give back more than a bool. It returns an optional `Host`, which holds the open socket and the encoded keep-alive. The socket must stay open because the coordinator knows the host by the address and port it registered from, and a new socket would get another port. When `kRegistered` arrives, I turn the same `Datagram` into a `kKeepAlive` with `kHosting` set and the session, handle and secret from the answer. Nothing in it changes between rounds, so it is encoded once. I expect the coordinator to accept it without a fresh cookie, since the address has not moved; the check at the end of the run would expose it if that were wrong.

I also connect the socket to the coordinator's main port at that point, so the sending loop needs only `send` and no destination address. This does not change the source address, because the socket is already bound. It does mean that datagrams from the check port are not delivered to the host. Today they find a closed socket, so the hosts go unanswered in both cases and their reachability should not change. The answers to the keep-alives are left unread. They are small, and once a receive buffer is full the kernel drops further ones, which does no harm here.

A separate thread does the sending, because `kvbench::Load` blocks `main` until the time is up. It waits on a future for `options.keepalive`, which is 2000 ms by default, and sends one datagram per host each time the wait times out. Setting the promise after the load ends the wait at once, so the benchmark does not hang for up to one more period as it would with a plain sleep. Using the option rather than a literal keeps the rhythm tied to what the coordinator expects of its games. A single lost datagram is harmless, since several periods fit into the expiry time.

Keeping the games alive is only half of the job, because a silent failure is what makes the present behaviour misleading. After the keeper thread has joined and before the server stops, I read `server.Stats().sessions`. If that differs from the number of hosts, a line on stderr gives both counts. The exit code is 0 only if all 50 games were registered and 50 sessions are still there. The existing failure, when fewer than 50 games get listed, still exits with 1.

With `--seconds 30` the new lines send a round of 50 keep-alives about every two seconds, each member is heard from well within the ten seconds, and 50 sessions should remain at the end, so the exit code is 0. With the default 5 seconds there are two such rounds during the load, and the list is the same 50 games as before. The text on stdout keeps its format; only the type of the count passed to `printf` changes, from `int` to `std::size_t`.

There is no unit test for a benchmark, so its exit code has to do that work. The case worth running is one clearly longer than the expiry time, say 15 seconds with a few connections: it should exit with 0 and write nothing to stderr. Leaving out the keeper thread in the same run should produce the stderr line and exit code 1, which shows that the final check really detects expired games.

@@ -1,6 +1,7 @@
 // Load on klevaria-coordinator's list of games over loopback: a list of 50 games (three from
-// each of 17 addresses) asked for from several keep-alive connections for a few seconds. Prints
-// requests per second and latency percentiles.
+// each of 17 addresses) asked for from several keep-alive connections for a few seconds, while
+// the games' hosts tell the coordinator over UDP that they are alive. Prints requests per second
+// and latency percentiles; exits with 1 unless all the games are listed before and after the load.
 //
 //   build/bench/server/coordinator_bench [--seconds S] [--connections N]
 //
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/server/load.h"
 #include "codecs/coordinator_wire.h"
@@ -27,8 +31,15 @@
 
 constexpr int kGames = 50;
 
-// Lists one game from `ip` (host order) through the coordinator's UDP port.
-bool Register(std::uint32_t ip, int port, int game) {
+// The host of a listed game.
+struct Host {
+  int fd = -1;  // the socket it registered from, connected to the coordinator's main port
+  Bytes alive;  // the datagram that keeps the game listed
+};
+
+// Lists one game from `ip` (host order) through the coordinator's UDP port; nullopt when the
+// coordinator does not list it.
+std::optional<Host> Register(std::uint32_t ip, int port, int game) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,8 +56,7 @@
   d.name = "Game " + std::to_string(game);
   d.players = 1;
   d.limit = 6;
-  bool listed = false;
-  for (int tries = 0; tries < 4 && !listed; ++tries) {
+  for (int tries = 0; tries < 4; ++tries) {
     const Bytes bytes = Encode(d);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
@@ -55,10 +65,18 @@
     const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
     const auto got = Decode({answer.data(), n > 0 ? static_cast<std::size_t>(n) : 0});
     if (got && got->kind == Kind::kChallenge) d.cookie = got->cookie;
-    listed = got && got->kind == Kind::kRegistered;
+    if (got && got->kind == Kind::kRegistered) {
+      d.kind = Kind::kKeepAlive;
+      d.flags = kHosting;
+      d.session = got->session;
+      d.handle = got->handle;
+      d.secret = got->secret;
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      return Host{fd, Encode(d)};
+    }
   }
   close(fd);
-  return listed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +91,20 @@
     return 1;
   }
   std::thread runner([&] { server.Run(); });
-  int listed = 0;
-  for (int g = 0; g < kGames; ++g)
-    listed += Register(0x7F000100u + static_cast<std::uint32_t>(g / 3) + 1, server.Port(), g);
-  std::printf("%d connections, %.1f s, %d games listed, %u cores\n", connections, seconds, listed,
-              std::thread::hardware_concurrency());
+  std::vector<Host> hosts;
+  for (int g = 0; g < kGames; ++g) {
+    auto host = Register(0x7F000100u + static_cast<std::uint32_t>(g / 3) + 1, server.Port(), g);
+    if (host) hosts.push_back(std::move(*host));
+  }
+  // Without keep-alives the games would expire during a long load. The answers stay unread: what
+  // no longer fits a socket's buffer is dropped.
+  std::promise<void> loaded;
+  std::thread keeper([&, over = loaded.get_future()] {
+    while (over.wait_for(options.keepalive) == std::future_status::timeout)
+      for (const Host& h : hosts) send(h.fd, h.alive.data(), h.alive.size(), 0);
+  });
+  std::printf("%d connections, %.1f s, %zu games listed, %u cores\n", connections, seconds,
+              hosts.size(), std::thread::hardware_concurrency());
   kvbench::PrintHead("server");
   const std::string path = "/games?app=b32ec6c6e98a42ac833c054165599dfd";
   kvbench::Print("coordinator", "list",
@@ -87,7 +114,14 @@
                        "2001:db8:" + std::to_string(t) + ":" + std::to_string(i % 65536) + "::1";
                    return std::pair{path, httplib::Headers{{"X-Forwarded-For", client}}};
                  }));
+  loaded.set_value();
+  keeper.join();
+  const std::size_t kept = server.Stats().sessions;
   server.Stop();
   runner.join();
-  return listed == kGames ? 0 : 1;
+  for (const Host& h : hosts) close(h.fd);
+  if (kept != hosts.size())
+    std::fprintf(stderr, "coordinator_bench: %zu games listed before the load, %zu after it\n",
+                 hosts.size(), kept);
+  return hosts.size() == kGames && kept == kGames ? 0 : 1;
 }
